When a manifest line yields a PNG name that is already taken, the error gives that line's number but only says the file comes from "an earlier line". The earlier line may not contain the name literally, because state suffixes are added to the output name, so searching for it can fail. The message should identify the earlier line, its source, its output name and any suffix involved.

ParseManifest builds a file name from entry.output and each state's suffix, then inserts it into the files set. When the insert fails, it returns a ManifestError holding the current line number and the text "is already produced by an earlier line". The set stores only names, so at that point nothing says which line claimed the name first. The maintainer gets one half of the conflict and has to find the other half by hand.

That search is harder than it sounds, because the clashing name is often a derived one. Suppose line 2 is "tab.svg tab_mix 72 56 page" and line 9 is "hot.svg tab_mix_hot 72 56 single". Today the error on line 9 reads "'tab_mix_hot.png' is already produced by an earlier line". Searching the manifest for tab_mix_hot finds only line 9 itself, since line 2 says tab_mix and gets the "_hot" part from its page set. I want the message to continue with ": line 2, 'tab.svg' as output 'tab_mix' with suffix '_hot'". If line 9 claims tab_mix itself instead, the clash is on the name without a suffix, so the addition is just ": line 2, 'tab.svg' as output 'tab_mix'".

The obvious alternative is to turn the set into a map from file name to line number. That would give the number, but the source, output and suffix would need either more data per name or a second lookup. The accepted entries already hold all of this, including the line. I therefore leave the set to decide whether a name is taken, and search the entries only once a clash is found. The search recomputes names with the same concatenation that the check uses, so both agree on what a line produces. It is a linear walk, but it happens at most once per parse because the function returns right after it.

An entry is pushed to manifest.entries only after the loop over its states has finished, so the search sees earlier lines and never the current one. If a variant set ever contained the same suffix twice, a line would clash with itself and no earlier entry would match. In that case the message stays as the present sentence, which avoids naming a wrong line. I also keep that sentence intact at the start of the new message and append the details after it, so a check that looks for the existing wording still matches. A test that compares the whole message would need updating, and that still has to be checked.

The rejection itself does not change: the same names are refused, the error's line number is still that of the later line, and entries are still returned empty. A test should pin down a derived clash, with the earlier line number, output name and suffix in the message, and a clash on the plain output name, where no suffix is mentioned. A comment line before the first entry is worth including, because it shows that the reported number matches the file and not the entry's position.

@@ -74,6 +74,25 @@
   return ImageEntry{f[0], f[1], *width, *height, *variants, 0};
 }
 
+// Explains that `file`, a PNG name without its extension, is taken, and points at the entry that
+// claimed it. The output name and suffix are spelled out because `file` need not appear in the
+// manifest: output "tab_mix" with the page set also claims "tab_mix_hot".
+std::string DuplicateMessage(const std::vector<ImageEntry>& earlier, const std::string& file) {
+  std::string message = "'" + file + ".png' is already produced by an earlier line";
+  for (const auto& entry : earlier) {
+    for (const auto& state : StatesOf(entry.variants)) {
+      std::string suffix(state.suffix);
+      if (entry.output + suffix != file) continue;
+      message += ": line " + std::to_string(entry.line) + ", '" + entry.source +
+                 "' as output '" + entry.output + "'";
+      if (!suffix.empty()) message += " with suffix '" + suffix + "'";
+      return message;
+    }
+  }
+  // No earlier entry matches, so name no line rather than a wrong one.
+  return message;
+}
+
 }  // namespace
 
 Manifest ParseManifest(std::string_view text) {
@@ -99,7 +118,8 @@
       // tab_mix_selected_pushed. A later line yielding any of these names is rejected.
       std::string file = entry.output + std::string(state.suffix);
       if (!files.insert(file).second)
-        return Manifest{{}, ManifestError{number, "'" + file + ".png' is already produced by an earlier line"}};
+        // The current entry is not in manifest.entries yet, so only earlier lines are searched.
+        return Manifest{{}, ManifestError{number, DuplicateMessage(manifest.entries, file)}};
     }
     manifest.entries.push_back(std::move(entry));
   }
